Files whose full path reaches the Windows limit of 260 characters cannot be used today. Opening or renaming them fails, the check for an existing non-folder says no, and removing one typically reports success while the file stays on disk. A short relative path is affected too when the current folder is deep. Opening, renaming, checking and removing should work for such paths on a drive or a network share, so that a deeply nested installation behaves like any other. Paths within the limit must keep working as they do now.

The four functions that take a path hand its bytes straight to the narrow system calls: CreateFileA, MoveFileExA, GetFileAttributesA and DeleteFileA. Those calls accept a name of fewer than MAX_PATH characters, which is 260 with the closing zero counted. What matters is the full path, not just the text the caller passes. Unless the program and the system both opt into long paths, anything beyond that is refused before the file system is asked.

For opening and renaming the result is an ordinary failure, which is inconvenient but honest. The other two functions are worse. existsAsNonFolder gets INVALID_FILE_ATTRIBUTES for the over-long name and returns false, although the file may well be there. removeFile treats ERROR_PATH_NOT_FOUND as a file that is already gone, and that is typically the code Windows gives for an over-long name. So it returns true and leaves the file in place.

Take an absolute path on drive C with 270 characters that names an existing file. Under the present lines CreateFileA returns INVALID_HANDLE_VALUE, existsAsNonFolder returns false, and removeFile typically returns true without deleting anything. With the new lines the system receives the same path behind the prefix `\\?\`, 274 characters in total. The file is then opened, found or deleted like one with a short name.

That prefix is the documented way past the limit, but it only works with the wide calls, because the narrow ones stay bound to MAX_PATH even when the prefix is there. Prepending it to the narrow string would therefore achieve nothing, and all four calls have to move to their W forms. I prefer this to relying on a long-path manifest, because a manifest also needs a system setting that this code does not control.

Moving to the wide calls means I have to do the conversion that the narrow calls do internally. They read the bytes in the code page that AreFileApisANSI selects, CP_ACP or CP_OEMCP, so widePath asks the same question and passes the answer to MultiByteToWideChar. Assuming UTF-8 would be tempting, but it would change which file an existing non-ASCII path names. I convert from c_str() with a length of -1, so a path still ends at its first zero byte as it does now.

The prefix also switches off the usual parsing of the name. Relative paths, dot components and forward slashes are no longer resolved, so the prefixed text has to be complete and normalised already. GetFullPathNameW does exactly that without touching the disk, and it follows the same rules as an ordinary open. Doing the joining and the dot handling by hand would only duplicate those rules, with a risk of getting them slightly wrong.

The full path is also what decides whether the prefix is needed. Suppose the current folder has 240 characters and the caller passes a relative path of 30. The text alone looks harmless, yet the full path has 240 + 1 + 30 = 271 characters and is refused today. Checking only the length of the argument would miss this case, so systemPath compares both the given text and the full path with MAX_PATH.

When both are below MAX_PATH, I return the converted text as the caller wrote it, not the full path. The system then parses the same name as before, including special names such as NUL, and short paths keep their present meaning. Prefixing every path would be simpler to write, but it would take names that work today through a different parser for no gain.

Network paths need a form of their own. A full path beginning with two backslashes loses them and gets `\\?\UNC\` in front, so a share path of 280 characters becomes 8 + 278 = 286. Names whose full form already begins with `\\?\` or `\\.\` are passed on as given. Their caller has chosen that namespace, and a second prefix would break them.

GetFullPathNameW reports its result in two ways. If the buffer is too small, it returns the size it needs with the closing zero included; if the buffer suffices, it returns the length without it. The current folder could change between two calls, so fullPath repeats until the result fits, and it yields an empty string when the call fails. In that case, for example for an empty path, systemPath returns the converted text and the file call itself reports what is wrong. I therefore need no new kind of error.

The point at which the converted names are destroyed needs some care. removeFile reads GetLastError in the statement after the delete call, and a temporary string inside the condition would be released between the two. Releasing memory is a system matter as well, and I do not want the recorded code to depend on it leaving the last error alone. Each name that precedes a look at the last error is therefore a named local, which lives until the function returns.

Everything else about the calls stays as it is. The open keeps its rights, its sharing and FILE_FLAG_OPEN_REPARSE_POINT, so a link is still not followed. The rename keeps MOVEFILE_REPLACE_EXISTING and still leaves out MOVEFILE_COPY_ALLOWED. In removeFile the two codes that count as removed remain correct, because for a drive or share path they now describe a file or folder that really is missing, not a name that was too long.

The signatures still take a std::string, so callers compile unchanged. The file replacement code uses isRegular on a handle, and that function takes no path, so it is unaffected. Whether that code opens or renames by path through calls of its own still has to be checked; if it does, the old limit probably applies there.

A test should build nested folders until the full path passes 260 characters, creating them with the wide calls. It should then write a file there through openRegularFile, rename it, check it with existsAsNonFolder, and remove it. After removeFile returns true, the test should ask the file system with a prefixed name of its own whether the file is gone, because the return value alone proves nothing here. Useful additions are full paths of 259 and 260 characters, one on each side of the limit, and a short relative path from a deep current folder. Removing a missing file with a long path should still count as success.

@@ -2,16 +2,67 @@
  * Implements the file calls over Win32 handles, carried as integers in FileHandle. openRegularFile
  * opens first and then judges the open handle with isRegular. The handles are synchronous and have
  * one file pointer: readSome and writeAll move it, endFileHere cuts the file at it, and readAt
- * puts it back where it was.
+ * puts it back where it was. Paths arrive as bytes and go to the wide calls through systemPath,
+ * since only those take a path of MAX_PATH characters or more.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/FileIo.h"
 #include "platform/FileIoWin32.h"
 
 namespace platform {
+
+namespace {
+
+// The path in wide characters, read in the code page that the narrow file calls use.
+std::wstring widePath(const std::string& path) {
+    const UINT codePage = ::AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    // The length -1 stands for "up to the closing zero", which the count then includes.
+    const int count = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (count <= 0) return {};
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), count);
+    wide.pop_back();
+    return wide;
+}
+
+// The path from its root on, with dots resolved and slashes turned into backslashes; empty if the
+// system cannot make one of it. The disk is not asked.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result above the size of the buffer is the size needed. It can grow between two calls, as
+    // another thread may change the current folder.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to give to the wide file calls. A path within MAX_PATH goes as it came, so that the
+// system reads it as ever. A longer one needs the prefix that lifts the limit.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widePath(path);
+    // The limit holds for the full path: a short relative one exceeds it in a deep folder.
+    const std::wstring full = fullPath(wide);
+    // Where there is no full path, the file call itself fails and says why.
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+    // The caller has already chosen one of the system's own namespaces.
+    const std::wstring start = full.substr(0, 4);
+    if (start == LR"(\\?\)" || start == LR"(\\.\)") return wide;
+    // The prefix turns off all parsing, so it takes the full path only. For a network share, UNC
+    // stands in place of the two leading backslashes.
+    if (start.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+}  // namespace
 
 bool isRegular(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION information{};
@@ -36,10 +87,11 @@
     const DWORD sharing = access == Access::Append
                               ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
                               : FILE_SHARE_READ;
+    const std::wstring name = systemPath(path);
     // Opened where it stands, never through a link; a write goes over the old content and cuts
     // the rest once done (endFileHere).
-    const HANDLE file = ::CreateFileA(
-        path.c_str(), rights, sharing, nullptr,
+    const HANDLE file = ::CreateFileW(
+        name.c_str(), rights, sharing, nullptr,
         access == Access::Read ? OPEN_EXISTING : OPEN_ALWAYS,
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -72,9 +124,11 @@
 }
 
 bool renameFile(const std::string& from, const std::string& to, Error& error) {
+    const std::wstring oldName = systemPath(from);
+    const std::wstring newName = systemPath(to);
     // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of becoming a copy
     // that readers could see half done.
-    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 ||
+    return ::MoveFileExW(oldName.c_str(), newName.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 ||
            lastFailure(error);
 }
 
@@ -143,7 +197,8 @@
 }
 
 bool existsAsNonFolder(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     // The attributes are those of the link itself, so a junction to a folder counts as a
     // non-folder.
     return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -152,7 +207,9 @@
 }
 
 bool removeFile(const std::string& path, Error& error) {
-    if (::DeleteFileA(path.c_str()) != 0) return true;
+    // Kept in a variable: a temporary would be freed before the last error is read below.
+    const std::wstring name = systemPath(path);
+    if (::DeleteFileW(name.c_str()) != 0) return true;
     const DWORD code = ::GetLastError();
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
            fail(error, static_cast<int>(code));
